In the chase rule tests, standing the player on a checkpoint and waiting for the contact is written out again in each test that needs it, and so is measuring how far the hand moves in a second. The progress bar test also mixes two subjects: how a distance maps to a colour, and what the bar in the scene shows. A failure there does not say which of the two broke. Please have the shared steps stated once and the two bar subjects tested separately. Existing checks, distances, waits and tolerances must stay as they are.

Four tests perform the same small ritual. They look up a checkpoint by its path, put the player a little above it, run three physics steps, and then compare `GoodBad_CandyJarLevelManager::checkpointIndex` with a number. In three of them this is only preparation for the rule under test, yet it takes three statements each time. The numbering makes it harder to read, because the object called Checkpoint2 corresponds to index 1, and every copy leaves the reader to make that conversion again.

The second repetition concerns the hand. After a loss, and again after the pause panel's restart, a test stores `tipX()` in `x0`, runs one second, and relates the new `tipX()` to the old one. The two tests expect opposite results, movement in one and stillness in the other, but they take the measurement in the same way. It is one quantity, and it deserves one name.

The bar test has a different problem. Its first half calls `ColorFor` with five distances and needs nothing but the component. Its second half spawns the player, pauses the game, places the hand and reads the colour and markers from the scene. Both halves report under one test name, so a wrong colour mix and a marker in the wrong place look alike in a summary. The `same` lambda is shared between them, which is probably why they ended up together.

`ChaseRules` is at present only an alias of `ChaseTest`, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from `ChaseTest`. The name stays, so the `TEST_F(ChaseRules, ...)` headers and the suite name in reports stay too. I could put the steps into `ChaseTest` itself, but that fixture serves the chase in general, and these two steps only matter to tests that check single rules by placing things directly.

The main design question is where the checks go. A helper that contains the `ASSERT_EQ` on the index looks tempting, but a failed ASSERT in googletest only returns from the function it stands in. The test would then carry on with a checkpoint it never reached and fail later for a misleading reason. So `touchCheckpoint` returns the index, and the test writes `ASSERT_EQ(touchCheckpoint(2), 1)`. The failure still ends the test itself, and the name's number and the index stand side by side.

The checkpoint tests do not all use the same height. The test that walks through several checkpoints puts the player 1 unit above each, while the other three use 2 units. I have no evidence that the heights are interchangeable, because that depends on the size of the trigger and on what lies beneath it. So the height is a parameter with a default of 2, and the walking test passes 1. Every placement therefore stays where it is today.

As a concrete case, take the preparation for the loss test. Now the player goes to Checkpoint2 plus `Vec2{0, 2}`, three steps run, and the index is compared with 1. With the helper, `touchCheckpoint(2)` builds the path from "Checkpoints/Checkpoint" and 2, uses the default height of 2, runs three steps and returns the index, which is again compared with 1. In the walking test, the entry `Touch{1, 1}` still places the player 1 unit above Checkpoint1 and still expects 1, because going back must not lower the index.

For the hand, `handTravel` returns the difference between the fingertip's x after the wait and before it. If the fingertip starts at 10 and ends at 12.5, the test after a loss compares 2.5 with the hand's speed, exactly as it does now. In the restart test, equality of the two positions becomes a difference of 0. For ordinary finite floats these are the same condition, so that check keeps its exactness and gains no tolerance.

There is one trap in the test after a loss. If I wrote the call to `handTravel` directly inside `EXPECT_NEAR`, next to `hand().speed`, the order in which the two arguments are evaluated would be unspecified. The speed might then be read before the second has passed, whereas today it is read afterwards. It probably makes no difference, but storing the result in `travel` first keeps the order certain at the price of one line. The restart test compares with a constant, so the call can stand inside the macro there.

In the bar tests, the colour comparison becomes a free function, `sameColor`, with the same tolerance of 1e-4 on each channel and alpha still left out. The five `ColorFor` checks move into a test of their own. I keep the ends compared directly with `dangerColor` and `safeColor` instead of folding all five into a table built on `Color::lerp`. With such a table, a mistake in `lerp` could distort the expected values at the ends as well. The even mix at half the safe distance is the one check that needs `lerp`, as it does now.

The scene half keeps its present test name, since that name describes the bar reacting to the fingertip. It twice places the hand, runs one frame and reads the fill's colour, so that sequence becomes a local lambda taking the fingertip's x. With the girl at 20, the calls place the fingertip at 19 and then at 20.5, the same positions as today. The first result is compared with `ColorFor(1)` and the second with `dangerColor`.

The marker checks state the same formula twice, once for the girl and once for the hand, so a second lambda takes the marker's name and the world x it should stand for. With a start of 0, a distance of 100, a bar 400 wide and the girl at 25, the girl's marker is expected at 100 and the hand's, one unit behind, at 96. Both values come out the same under the present expressions. The lambda also prints the marker's name, because the line number alone would no longer tell which of the two failed. It uses EXPECT, so one wrong marker does not hide the other.

The order of events in that test matters and has to survive. The spawn comes first, then the pause, then the girl's position is read, and only after that is the hand placed. The markers are read after the first placement and before the second, since the second moves the hand's marker. The colour test needs no spawn, because today its checks already run before `spawned()`.

Looking up the progress component and asserting that it exists now appears in both bar tests. I accept those two lines, because each test can then run alone and stops cleanly if the component is missing. The existing assertions already pin down what matters here: the index after each touch, the hand moving or waiting, the colour at each distance and the places of both markers. The reorganised tests need to carry all of them over with the same numbers, and no further cases are required.

@@ -15,7 +15,26 @@
 namespace nl::test {
 namespace {
 
-using ChaseRules = ChaseTest;
+// The steps that several rules share. The helpers return what they measured and leave the checking
+// to the test: a failed ASSERT inside a helper would end only the helper, not the test.
+class ChaseRules : public ChaseTest {
+protected:
+    // Puts the player `above` units over the checkpoint with this number in its name, lets the
+    // contact happen and returns the checkpoint index that results.
+    int touchCheckpoint(int number, float above = 2) {
+        putPlayer(at("Checkpoints/Checkpoint" + std::to_string(number)) + Vec2{0, above});
+        steps(3);
+        return GoodBad_CandyJarLevelManager::checkpointIndex;
+    }
+
+    // Lets the game run for `s` seconds and returns how far the fingertip moved to the right
+    // meanwhile; exactly 0 if it stayed where it was.
+    float handTravel(float s) {
+        float x0 = tipX();
+        seconds(s);
+        return tipX() - x0;
+    }
+};
 
 TEST_F(ChaseRules, CheckpointsOnlyMoveForward) {
     spawned();
@@ -28,9 +47,7 @@
     // Checkpoint names count from 1 and the index from 0. Touching 2 gives 1, going back to 1
     // changes nothing, 3 gives 2, and 2 again leaves it at 2.
     for (Touch t : {Touch{2, 1}, Touch{1, 1}, Touch{3, 2}, Touch{2, 2}}) {
-        putPlayer(at("Checkpoints/Checkpoint" + std::to_string(t.checkpoint)) + Vec2{0, 1});
-        steps(3);
-        EXPECT_EQ(GoodBad_CandyJarLevelManager::checkpointIndex, t.index)
+        EXPECT_EQ(touchCheckpoint(t.checkpoint, 1), t.index)
             << "after checkpoint " << t.checkpoint;
         // Back near the scene's start between touches, so that each checkpoint is entered afresh.
         putPlayer({3, 0});
@@ -40,9 +57,7 @@
 
 TEST_F(ChaseRules, AfterALossEveryoneReappearsAtTheCheckpointAndTheHandMovesAtOnce) {
     spawned();
-    putPlayer(at("Checkpoints/Checkpoint2") + Vec2{0, 2});
-    steps(3);
-    ASSERT_EQ(GoodBad_CandyJarLevelManager::checkpointIndex, 1);
+    ASSERT_EQ(touchCheckpoint(2), 1);
     girl().transform().setPosition({60, 1, 0});
     steps(2);
     recorder->clearRequests();
@@ -73,22 +88,19 @@
                 1e-3f);
     EXPECT_NEAR(tipX(), at("Checkpoints/Checkpoint2/HandSpawn").x, 1e-3f);
     spawned();
-    float x0 = tipX();
-    seconds(1);
     // One second of movement should cover about one second's worth of the hand's speed. On a fresh
     // start the same wait leaves the fingertip exactly where it was.
-    EXPECT_NEAR(tipX() - x0, hand().speed, 0.2f) << "moving without the start line";
+    float travel = handTravel(1);
+    EXPECT_NEAR(travel, hand().speed, 0.2f) << "moving without the start line";
     EXPECT_FALSE(looping("handchase"));
     EXPECT_TRUE(looping("candybg"));
 }
 
 TEST_F(ChaseRules, ThePausePanelsRestartStartsFromTheBeginning) {
     spawned();
-    putPlayer(at("Checkpoints/Checkpoint1") + Vec2{0, 2});
-    steps(3);
     // The restart has to find a checkpoint to forget; with the index still at -1 the test would
     // pass without any reset.
-    ASSERT_EQ(GoodBad_CandyJarLevelManager::checkpointIndex, 0);
+    ASSERT_EQ(touchCheckpoint(1), 0);
     click("GameManager/TiltSensiCanvas/SettingButton");
     frame();
     click("GameManager/TiltSensiCanvas/PausePanel/Card/Restart");
@@ -99,9 +111,7 @@
     EXPECT_EQ(engine->time().timeScale(), 1);
     spawned();
     EXPECT_NEAR(playerAt().x, 3, 0.05f) << "the scene's own start";
-    float x0 = tipX();
-    seconds(1);
-    EXPECT_EQ(tipX(), x0) << "the hand waits for the start line";
+    EXPECT_EQ(handTravel(1), 0) << "the hand waits for the start line";
 }
 
 // Both distances are positive to the left of the dreamer, the side from which the hand comes.
@@ -140,56 +150,65 @@
                          ::testing::Values(LungeCase{"FarBehindJumpsForward", 12, 3},
                                            LungeCase{"CloseStaysWhereItIs", 1, 1}));
 
-TEST_F(ChaseRules, TheBarTurnsToDangerAsTheFingertipReachesTheDreamer) {
+// Compares the colour channels only; alpha is left out.
+bool sameColor(Color a, Color b) {
+    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
+           std::abs(a.b - b.b) < 1e-4f;
+}
+
+// The mapping from distance to colour, asked of the component directly.
+TEST_F(ChaseRules, TheBarsColourMixesFromDangerToSafeWithTheDistance) {
     auto* ui = engine->findObjectOfType<CandyJarProgressUI>();
     ASSERT_NE(ui, nullptr);
-    // Compares the colour channels only; alpha is left out.
-    auto same = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-               std::abs(a.b - b.b) < 1e-4f;
-    };
     // Distances are taken from the component's own setting, so the checks hold when it is retuned.
     // Zero and below give the danger colour, the safe distance and beyond the safe one, and half
     // of it an even mix.
     float safe = ui->safeDistance;
-    EXPECT_TRUE(same(ui->ColorFor(0), ui->dangerColor)) << "level with her";
-    EXPECT_TRUE(same(ui->ColorFor(-3), ui->dangerColor)) << "past her";
-    EXPECT_TRUE(same(ui->ColorFor(safe), ui->safeColor));
-    EXPECT_TRUE(same(ui->ColorFor(safe * 3), ui->safeColor));
-    EXPECT_TRUE(same(ui->ColorFor(safe / 2), Color::lerp(ui->dangerColor, ui->safeColor, 0.5f)));
-
-    // In the scene: the markers follow the fingertip and the girl along the bar.
+    EXPECT_TRUE(sameColor(ui->ColorFor(0), ui->dangerColor)) << "level with her";
+    EXPECT_TRUE(sameColor(ui->ColorFor(-3), ui->dangerColor)) << "past her";
+    EXPECT_TRUE(sameColor(ui->ColorFor(safe), ui->safeColor));
+    EXPECT_TRUE(sameColor(ui->ColorFor(safe * 3), ui->safeColor));
+    EXPECT_TRUE(
+        sameColor(ui->ColorFor(safe / 2), Color::lerp(ui->dangerColor, ui->safeColor, 0.5f)));
+}
+
+// The bar in the scene: its colour follows the fingertip's distance from the girl, and the markers
+// follow both of them along the bar.
+TEST_F(ChaseRules, TheBarTurnsToDangerAsTheFingertipReachesTheDreamer) {
+    auto* ui = engine->findObjectOfType<CandyJarProgressUI>();
+    ASSERT_NE(ui, nullptr);
     spawned();
     // Paused so that neither the girl nor the hand moves during the frame that updates the bar;
     // the expected values rest on girlX staying true.
     gm().Pause();
     float girlX = girl().transform().position().x;
-    hand().SetPosition(girlX - 1);
-    frame();
-    UIImage* bar = engine->find("ChaseCanvas/Bar/Fill")->getComponent<UIImage>();
-    EXPECT_TRUE(same(bar->color, ui->ColorFor(1)));
-    auto markerX = [&](const char* m) {
-        return engine->find(std::string("ChaseCanvas/Bar/") + m)
-            ->getComponent<RectTransform>()
-            ->anchoredPosition.x;
+    auto barColorWithHandAt = [&](float x) {
+        hand().SetPosition(x);
+        frame();
+        return engine->find("ChaseCanvas/Bar/Fill")->getComponent<UIImage>()->color;
     };
     // A marker's place is its share of the chase's length scaled to the bar: with a start of 0, a
     // distance of 100 and a bar 400 wide, x = 25 would sit at 100.
-    EXPECT_NEAR(markerX("GirlMarker"), (girlX - ui->startX) / ui->distance * ui->barWidth, 1e-3f);
-    EXPECT_NEAR(markerX("HandMarker"), (girlX - 1 - ui->startX) / ui->distance * ui->barWidth,
-                1e-3f);
-    hand().SetPosition(girlX + 0.5f);
-    frame();
-    EXPECT_TRUE(same(bar->color, ui->dangerColor));
+    auto expectMarkerFor = [&](const char* marker, float x) {
+        auto* rect = engine->find(std::string("ChaseCanvas/Bar/") + marker)
+                         ->getComponent<RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition.x, (x - ui->startX) / ui->distance * ui->barWidth,
+                    1e-3f)
+            << marker;
+    };
+
+    EXPECT_TRUE(sameColor(barColorWithHandAt(girlX - 1), ui->ColorFor(1)));
+    // Read while the hand is still one unit behind her.
+    expectMarkerFor("GirlMarker", girlX);
+    expectMarkerFor("HandMarker", girlX - 1);
+    EXPECT_TRUE(sameColor(barColorWithHandAt(girlX + 0.5f), ui->dangerColor));
 }
 
 // The other way to finish: the girl reaches the jar without the dreamcatcher. Unlike the win
 // through the dreamcatcher, which sets the index to -1, this one leaves the checkpoint alone.
 TEST_F(ChaseRules, TheCandyJarCompletesTheLevelAndKeepsTheCheckpoint) {
     spawned();
-    putPlayer(at("Checkpoints/Checkpoint1") + Vec2{0, 2});
-    steps(3);
-    ASSERT_EQ(GoodBad_CandyJarLevelManager::checkpointIndex, 0);
+    ASSERT_EQ(touchCheckpoint(1), 0);
     engine->find("Dreamcatcher")->setActive(false);  // the girl gets past it
     girl().transform().setPosition(Vec3(at("CandyJar") + Vec2{0, 0.6f}));
     steps(3);
